The routine tests repeat the same bookkeeping. Tests that time a delayed game-time action each declare a counter, write the same incrementing lambda, then advance some frames and check the counter on a separate line. The tests that compare a list of steps spell out the full vector type for the list, the parameters and the expected values. This buries the delays and frame numbers that the tests are about. Share that bookkeeping in this test file, keeping the present checks, delays, frame counts and expected values, and keep a failed check pointing at its own line in the test.

These tests are about timing: which frame a wait ends in, and what stops it from ending. Around that, much of the text is bookkeeping. The timing tests declare `runs` (or `game`) as a local integer, start an action whose lambda increments it, call `Frames` with some count and compare the integer on the next line. The pair of `Frames` and `EXPECT_EQ` on such a counter occurs ten times, and the incrementing lambda for a game-time delay occurs seven times.

The step tests have a similar problem with a type name. `std::vector<std::string>` is written for the list itself, for the pointer parameter of each coroutine lambda, for the `log` pointer in `Late` and for the expected values. In `AwaitingARoutineRunsItToTheEnd` alone it appears six times. The interesting part of such a line is the list of strings, and that part comes last.

I want the fixture to own what these tests share. `CoreRoutine` already holds `owner`, which nearly all of these actions are started on, so it is the natural place for a run counter, the frame of the latest run and the list of steps. GoogleTest constructs a new fixture object for each test, so `runs` starts at 0, `ranAt` at 0 and `steps` empty each time, exactly as the locals do now.

Starting a counted action becomes `StartCounting(node, seconds)`. It calls `Extensions::StartDelayAction` with the same two arguments, in the same order, and returns the `RoutineHandle` unchanged. The handle matters: the hidden-owner test asks `h1` and `h2` whether they still run, and the stop test calls `h.Stop()`. The node has to be a parameter rather than always `owner`, because the hidden-owner test starts actions on `child` and `other` as well.

The frame number is needed by only one test, `DelayRunsOnceAfterItsGameTime`, which expects `ranAt` to be 12. I could leave that test with its own lambda, but then the first and simplest test would be the one that does not use the shared form. Recording `Time::frameCount` on every counted run costs one assignment and disturbs nobody, so the shared action does both.

For advancing and checking, the obvious helper would take a frame count and an expected count and do the `EXPECT_EQ` itself. I reject that for two reasons. A failure would be reported at the helper's line, so a test with three such checks would not say which one broke. And a call with two bare integers, such as 11 and 0, does not tell the reader which is which. Instead `RunsAfterFrames(n)` advances and returns the counter, and the assertion stays in the test: `EXPECT_EQ(RunsAfterFrames(11), 0)`. `StepsAfterFrames(n)` does the same for the list.

Putting a call with side effects inside an assertion needs a moment's thought. `EXPECT_EQ` evaluates each argument exactly once, so the frames are advanced once. The other argument is a constant or a freshly built list, so evaluation order between the two does not matter. `StepsAfterFrames` returns a const reference to the fixture's list, which stays valid for the whole comparison, and also for the call to `.back()` in the zero-wait check.

Take the 0.2 s delay as an example. At present the test calls `Frames(11)`, which gives about 0.183 s of game time, and then sees `runs` equal to 0. It calls `Frames(1)` and sees `runs` equal to 1 and `ranAt` equal to 12, and after `Frames(30)` it still sees 1. With the helpers, `RunsAfterFrames(11)` yields 0, `RunsAfterFrames(1)` yields 1 with `ranAt` at 12, and `RunsAfterFrames(30)` yields 1. The engine receives the same 42 frames in the same order, and the same four values are compared.

The time-scale test has two counters, and only one of them fits the shared action. The game-time action takes over `runs`, while the real-time one keeps its local `real` and its own call to `StartRealDelayAction`. A second counter in the fixture for a single use would add more than it saves. The order is preserved too: the game wait starts first, then the real wait, then `Time::timeScale` becomes 0. After 60 frozen frames the game count is 0 and the real count is 1, and a further 11 frames and 1 frame give 0 and 1.

The hidden-owner test deserves care because its checks are absolute: no action may have run at all by the time each `Frames(30)` ends. A helper that compared the counter before and after the frames would miss a run that happened earlier, for example inside `SetActive`. Returning the total keeps the check as strict as it is now. All three actions of that test still feed one counter, as they do with the shared local.

For the step tests I add the alias `Steps` and a `steps` member, and leave the coroutines otherwise alone. It is tempting to let the lambdas capture the fixture now that the list is a member, but the comment in `StartRunsAtOnceUpToTheFirstWait` explains why the list is a parameter: a coroutine keeps copies of its parameters, whereas captures stay in the lambda object. `Routine.h` gives the same advice. So `body`, `inner`, `quick` and `outer` still take a pointer, now written `Steps*`. In the await test, 6 frames still take the list from `quick` and `inner start` to the full four entries.

`Late` is a local class inside a test body, which is a member function of a class derived from `CoreRoutine`. Name lookup therefore finds `Steps` there without qualification. Its `log` pointer stays, since a component has no access to the fixture object, and it points at `steps` instead of a local list. The expected order of `late 1`, `eof 1`, `late 2` is untouched.

Lifetime gets slightly better as a side effect. A lambda that captures a local by reference would dangle if an action were still pending when the test body returned. The members live until the fixture object is destroyed, which is after `TearDown` has shut the engine down. None of these tests relies on that today, but a later one that ends early because of a fatal assertion will be safe.

No new case is needed, since the existing checks already pin down what matters here. What should be confirmed is that the file builds, that no local `runs` or `steps` is left to shadow a member, and that the whole suite passes. The only visible difference is in the text of a failure, where GoogleTest prints the expression `RunsAfterFrames(11)` instead of `runs`, which even tells the reader how many frames had just gone by.

@@ -19,7 +19,33 @@
 namespace {
 
 struct CoreRoutine : EngineFixture {
+  using Steps = std::vector<std::string>;
+
   Node* owner = nullptr;
+  // What the tests record. Kept here rather than in a test body, so that it outlives the
+  // engine's shutdown and with it every routine that writes to it.
+  int runs = 0;             // how many times actions from StartCounting have run
+  std::uint64_t ranAt = 0;  // the frame of the latest such run
+  Steps steps;              // entries in the order they were written
+
+  // Starts a delayed action on `node` that does nothing but record its run.
+  RoutineHandle StartCounting(Node* node, float seconds) {
+    return Extensions::StartDelayAction(node, seconds, [this] {
+      ++runs;
+      ranAt = Time::frameCount;
+    });
+  }
+  // These two run n frames and return the record as it then stands. The EXPECT stays in the
+  // test, so a failure names the test's own line.
+  int RunsAfterFrames(int n) {
+    Frames(n);
+    return runs;
+  }
+  const Steps& StepsAfterFrames(int n) {
+    Frames(n);
+    return steps;
+  }
+
   void SetUp() override {
     // A fatal failure in the base set-up returns only from that function. This wrapper stops here
     // as well, before a scene that may not exist is used.
@@ -29,35 +55,28 @@
 };
 
 TEST_F(CoreRoutine, DelayRunsOnceAfterItsGameTime) {
-  int runs = 0;
-  std::uint64_t ranAt = 0;
-  Extensions::StartDelayAction(owner, 0.2f, [&] { ++runs; ranAt = Time::frameCount; });
+  StartCounting(owner, 0.2f);
   // Eleven frames of 1/60 s make about 0.183 s, still short of the 0.2 s delay.
-  Frames(11);
-  EXPECT_EQ(runs, 0);
-  Frames(1);  // game time reaches 0.2 s in frame 12 (sums of 1/60 fall a hair short)
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(RunsAfterFrames(11), 0);
+  // Game time reaches 0.2 s in frame 12 (sums of 1/60 fall a hair short).
+  EXPECT_EQ(RunsAfterFrames(1), 1);
   EXPECT_EQ(ranAt, 12u);
-  Frames(30);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(RunsAfterFrames(30), 1);
 }
 
 TEST_F(CoreRoutine, TimeScaleZeroFreezesGameWaitsButNotRealWaits) {
-  int game = 0, real = 0;
-  Extensions::StartDelayAction(owner, 0.2f, [&] { ++game; });
+  int real = 0;
+  StartCounting(owner, 0.2f);
   Extensions::StartRealDelayAction(owner, 0.2f, [&] { ++real; });
   Time::timeScale = 0;
   // Sixty frames are a full second of real time but no game time at all.
-  Frames(60);
-  EXPECT_EQ(game, 0);
+  EXPECT_EQ(RunsAfterFrames(60), 0);
   EXPECT_EQ(real, 1);
   Time::timeScale = 1;
   // The game wait still needs its full twelve frames, 11 here and 1 below, since the frozen ones
   // counted for nothing.
-  Frames(11);
-  EXPECT_EQ(game, 0);
-  Frames(1);
-  EXPECT_EQ(game, 1);
+  EXPECT_EQ(RunsAfterFrames(11), 0);
+  EXPECT_EQ(RunsAfterFrames(1), 1);
 }
 
 // Hiding the owner (or an ancestor) ends its routines for good; showing it again does
@@ -65,9 +84,8 @@
 TEST_F(CoreRoutine, HiddenOrDestroyedOwnerNeverRunsTheAction) {
   Node* child = owner->CreateChild("Child");
   Node* other = Scene::Current()->CreateNode("Other");
-  int runs = 0;
-  RoutineHandle h1 = Extensions::StartDelayAction(child, 0.2f, [&] { ++runs; });
-  RoutineHandle h2 = Extensions::StartDelayAction(other, 0.2f, [&] { ++runs; });
+  RoutineHandle h1 = StartCounting(child, 0.2f);
+  RoutineHandle h2 = StartCounting(other, 0.2f);
   Frames(5);
   EXPECT_TRUE(h1.IsRunning());
   // No frame runs between hiding and showing, so the routine has to end inside SetActive itself.
@@ -77,23 +95,20 @@
   other->Destroy();
   EXPECT_FALSE(h1.IsRunning());
   EXPECT_FALSE(h2.IsRunning());
-  Frames(30);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(RunsAfterFrames(30), 0);
 
   owner->SetActive(false);
   // On a hidden owner the action does not start at all: the handle is already dead, and showing
   // the owner later does not revive it.
-  EXPECT_FALSE(Extensions::StartDelayAction(owner, 0.1f, [&] { ++runs; }).IsRunning());
+  EXPECT_FALSE(StartCounting(owner, 0.1f).IsRunning());
   owner->SetActive(true);
-  Frames(30);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(RunsAfterFrames(30), 0);
 }
 
 TEST_F(CoreRoutine, StartRunsAtOnceUpToTheFirstWait) {
-  std::vector<std::string> steps;
   // The list comes in as a parameter because a coroutine keeps copies of its parameters, while
   // captures stay in the lambda object.
-  auto body = [](std::vector<std::string>* s) -> Routine {
+  auto body = [](Steps* s) -> Routine {
     s->push_back("begin");
     co_await WaitNextFrame{};
     s->push_back("next");
@@ -101,17 +116,15 @@
     s->push_back("after zero");
   };
   owner->StartRoutine(body(&steps));
-  EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
-  Frames(1);
-  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "next"}));
-  Frames(1);
-  EXPECT_EQ(steps.back(), "after zero");
+  EXPECT_EQ(steps, (Steps{"begin"}));
+  EXPECT_EQ(StepsAfterFrames(1), (Steps{"begin", "next"}));
+  EXPECT_EQ(StepsAfterFrames(1).back(), "after zero");
 }
 
 // End-of-frame actions run after the frame's late hooks, in the same frame.
 TEST_F(CoreRoutine, EndOfFrameActionRunsAfterLateFrame) {
   struct Late : Component {
-    std::vector<std::string>* log;
+    Steps* log;
     bool scheduled = false;
     void OnFrame() override {
       // Without this guard an end-of-frame action would be scheduled in frame 2 as well and add an
@@ -122,10 +135,8 @@
     }
     void OnLateFrame() override { log->push_back("late " + std::to_string(Time::frameCount)); }
   };
-  std::vector<std::string> log;
-  owner->AddComponent<Late>()->log = &log;
-  Frames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"late 1", "eof 1", "late 2"}));
+  owner->AddComponent<Late>()->log = &steps;
+  EXPECT_EQ(StepsAfterFrames(2), (Steps{"late 1", "eof 1", "late 2"}));
 }
 
 TEST_F(CoreRoutine, YielderReturnsOneObjectPerDelay) {
@@ -158,59 +169,53 @@
 }
 
 TEST_F(CoreRoutine, AwaitingARoutineRunsItToTheEnd) {
-  std::vector<std::string> steps;
-  auto inner = [](std::vector<std::string>* s) -> Routine {
+  auto inner = [](Steps* s) -> Routine {
     s->push_back("inner start");
     co_await WaitSeconds(0.1f);
     s->push_back("inner end");
   };
   // This routine never waits, so awaiting it costs no frame: outer goes straight on into inner,
   // and both first entries are there before StartRoutine returns.
-  auto quick = [](std::vector<std::string>* s) -> Routine {
+  auto quick = [](Steps* s) -> Routine {
     s->push_back("quick");
     co_return;
   };
   // quick and inner are reached through captures, so this lambda object must outlive the routine
   // it starts; as a local of the test it does.
-  auto outer = [&](std::vector<std::string>* s) -> Routine {
+  auto outer = [&](Steps* s) -> Routine {
     co_await quick(s);
     co_await inner(s);
     s->push_back("outer end");
   };
   RoutineHandle h = owner->StartRoutine(outer(&steps));
-  EXPECT_EQ(steps, (std::vector<std::string>{"quick", "inner start"}));
+  EXPECT_EQ(steps, (Steps{"quick", "inner start"}));
   // The 0.1 s wait takes six frames of 1/60 s, and outer finishes in the same frame as inner.
-  Frames(6);
-  EXPECT_EQ(steps, (std::vector<std::string>{"quick", "inner start", "inner end", "outer end"}));
+  EXPECT_EQ(StepsAfterFrames(6), (Steps{"quick", "inner start", "inner end", "outer end"}));
   EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(CoreRoutine, StopEndsARoutineAndAFailingOneIsLogged) {
-  int runs = 0;
-  RoutineHandle h = Extensions::StartDelayAction(owner, 0.1f, [&] { ++runs; });
+  RoutineHandle h = StartCounting(owner, 0.1f);
   h.Stop();
   Extensions::StartDelayAction(owner, 0.1f, [] { throw std::runtime_error("action broke"); });
   // Counted before the frames run, so errors already in the log do not matter. Exactly one more
   // means the stopped action added none and the failing one did not repeat.
   int errors = Log::CountErrors();
-  Frames(10);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(RunsAfterFrames(10), 0);
   EXPECT_EQ(Log::CountErrors(), errors + 1);
   EXPECT_TRUE(Log::Contains("action broke"));
   EXPECT_EQ(Scene::Current()->RoutineCount(), 0u);
 }
 
 TEST_F(CoreRoutine, LongStallCountsAtMostAQuarterSecondOfGameTime) {
-  int runs = 0;
-  Extensions::StartDelayAction(owner, 0.3f, [&] { ++runs; });
+  StartCounting(owner, 0.3f);
   Engine::Frame(5.0);  // a tab switch
   EXPECT_NEAR(Time::time, 0.25, 1e-9);
   EXPECT_NEAR(Time::realtimeSinceStartup, 5.0, 1e-9);
   EXPECT_EQ(runs, 0);
   // The stall gave 0.25 s of game time, and three frames of 1/60 s add the missing 0.05 s to reach
   // 0.3 s.
-  Frames(3);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(RunsAfterFrames(3), 1);
 }
 
 }  // namespace
